The test that a monthly report runs on the month in the boxes only proves the refusal of a month that is not real. Also cover a different real month typed without confirming, so that a report built from the wrong month's loads is caught.

AReportRunsOnTheMonthTheBoxesShowOrIsRefused promises two things in its name, but its checks after the boxes change pin only the second. With 2024/13 in the boxes, the report button gives one critical message and the preview still equals march. Nothing in the test types another real month and looks at the resulting preview. A screen that validated the boxes but kept building from the confirmed month would pass.

The new case needs a month whose report cannot be mistaken for March's. The test sets up its data with monthfixture::writeMonth, whose March loads are carried by trucks 007 and 012. I add one April archive, 20240401, holding a single load on truck 012. An empty month would be cheaper to set up, but it would only show a message and would not prove that the preview comes from the typed month. I keep the archive in this test rather than in the shared fixture, because no other case needs it.

The case follows the refusal, so it also shows that a refused month does not block the next report. I retype both boxes, because what a refusal leaves in them is a separate question that this case should not depend on. Command95 is deliberately not clicked again, since confirming would hide the behaviour in question. The dialogs are cleared first so that the count covers this run alone.

For 2024/13 the expectations stay as they are: one message and the March preview. For 2024/04 the test now expects no dialog, ReportMonth at 202404 and a preview of 16 lines, made up of 9 heading lines, one truck line and 6 closing lines. The line at index 9 must begin with truck 012. A report still built from March would have two truck lines and start with 007, so both the size and the truck number would expose it. I compare only the first five characters of that line, because the column layout is a separate matter from the choice of month.

@@ -208,6 +208,10 @@
 TEST_F(MonthlyScreenTest, AReportRunsOnTheMonthTheBoxesShowOrIsRefused)
 {
     monthfixture::writeMonth(app.machine, app.state);
+    // April has a single load, on truck 012, so its truck report cannot be taken for March's.
+    monthfixture::writeArchive(app.paths, app.state, u"20240401"_s,
+                               {monthfixture::load(u"2024-04-01"_s, u"001"_s, u"25-21-150 "_s, u"5.00"_s,
+                                                   u"012"_s, u"01"_s, u"012"_s, {})});
     open();
     confirm(u"2024"_s, u"03"_s);
     ASSERT_FALSE(form->Frame2->isHidden());
@@ -226,6 +230,18 @@
     EXPECT_EQ(app.dialogs.last().title, u"일자 착오 메세지"_s);
     EXPECT_EQ(app.dialogs.last().style, mb::Critical);
     EXPECT_EQ(items(form->List2), march);  // the preview keeps what it showed
+
+    // Another real month typed but not confirmed: the report is that month's, with April's one
+    // truck in place of March's two.
+    retype(form->Text1[0], u"2024"_s);
+    retype(form->Text1[1], u"04"_s);
+    app.dialogs.clear();
+    report->click();
+    EXPECT_EQ(app.dialogs.count(), 0);
+    EXPECT_EQ(app.state.ReportMonth, u"202404"_s);
+    const QStringList april = items(form->List2);
+    ASSERT_EQ(april.size(), 9 + 1 + 6);
+    EXPECT_EQ(april[9].left(5), u"  012"_s);
 }
 
 TEST_F(MonthlyScreenTest, APreviewLineShowsWholeWithoutSideScrolling)
